The rule for when the parent stops reading a program's standard output is spread out. `drain` closes the descriptor in one case, and the polling loop closes it again in another, with separate conditions for `close_stdout_early` and `close_stdout_after`. Please make the decision to close a pipe live in one place, so it is easier to follow. What a run returns and when each pipe closes must stay the same.

Today two pieces of code close the read end of the standard output pipe. `drain` closes it and sets it to -1 on end of file or on an error other than `EINTR`. The loop in `run_program` then works out `enough` and, if that holds, closes the descriptor and sets it to -1 itself. Because `drain` may already have closed it, the loop has to check `fds[0] >= 0` a second time just to avoid closing -1. A reader has to follow both places to learn when reading stops.

The condition for `enough` also looks more complicated than it is. With `close_stdout_early` set, it asks for a non-empty `run.out`, which is the same as a size of at least 1. Otherwise it asks for `close_stdout_after` to be above 0 and for the size to have reached it. Both are a single byte limit, where 0 means that there is none. So I can pass `options.close_stdout_early ? 1 : options.close_stdout_after` and keep the existing precedence: when both options are set, the early close still wins.

I give `drain` that limit as a third parameter. It returns with the descriptor open after an interrupted read, and after a successful read that leaves `into` below the limit or has no limit to meet. Every other outcome falls through to one `::close` and one assignment of -1. A small helper that only closes and resets the descriptor would remove two repeated lines, but the loop would still need its own test and its second check of the descriptor. Standard error has no such option, so its call passes 0 and still reads until end of file or a real error.

Suppose the program writes 10 bytes, one read returns all of them, and `close_stdout_after` is 4. Under the present lines `drain` appends 10 bytes, `enough` is true because 10 is at least 4, and the loop closes the pipe. Under the new lines `drain` appends the same 10 bytes, finds that 10 is not below 4, and closes the pipe itself. In both cases `run.out` holds 10 bytes, because the limit is tested only after a whole chunk. If `close_stdout_after` is 20 instead, both versions leave the descriptor open after that read.

The order of the checks in `drain` matters. `errno` means something only when `read` returns a negative value, so the `EINTR` test comes first and is guarded by `n < 0`. An interrupted read cannot hide a limit that was already met, since the read that met it would have closed the descriptor. The comment about overshooting the limit moves along with the test it explains. Tests should pin down that an early close still captures at least one byte when the program writes any, that a byte limit may be overshot but not undershot while output remains, and that standard error is still captured in full after standard output is closed.

@@ -17,17 +17,22 @@
 namespace zudezuv::e2e {
 namespace {
 
-// Does one read. End of file or a real error closes `fd` and sets it to -1, which drops it from
-// the caller's loop; an interrupted read leaves it open for the next round.
-void drain(int& fd, std::string& into) {
+// Does one read. End of file, a real error or `limit` bytes in `into` closes `fd` and sets it to
+// -1, which drops it from the caller's loop; an interrupted read leaves it open for the next
+// round. A `limit` of 0 stands for no limit.
+void drain(int& fd, std::string& into, std::size_t limit) {
   char chunk[65536];
   ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR)
+    return;
   if (n > 0) {
     into.append(chunk, static_cast<std::size_t>(n));
-  } else if (n == 0 || errno != EINTR) {
-    ::close(fd);
-    fd = -1;
+    // Tested after a whole chunk, so `into` may hold more than the limit asks.
+    if (limit == 0 || into.size() < limit)
+      return;
   }
+  ::close(fd);
+  fd = -1;
 }
 
 } // namespace
@@ -81,19 +86,11 @@
     pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
     if (::poll(polls, 2, -1) < 0 && errno != EINTR)
       break;
-    if (fds[0] >= 0 && polls[0].revents != 0) {
-      drain(fds[0], run.out);
-      // Tested after a whole chunk, so `run.out` may hold more than the limit asks.
-      bool enough = options.close_stdout_early ? !run.out.empty()
-                                               : options.close_stdout_after > 0 &&
-                                                     run.out.size() >= options.close_stdout_after;
-      if (enough && fds[0] >= 0) {
-        ::close(fds[0]);
-        fds[0] = -1;
-      }
-    }
+    // Closing early is the same as a limit of one byte.
+    if (fds[0] >= 0 && polls[0].revents != 0)
+      drain(fds[0], run.out, options.close_stdout_early ? 1 : options.close_stdout_after);
     if (fds[1] >= 0 && polls[1].revents != 0)
-      drain(fds[1], run.err);
+      drain(fds[1], run.err, 0);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
